When the walk of a document's bytes stops early, `korv dump` without `--raw` still prints a class list and a creator taken from that partial walk and says nothing about it. A short class list or a null creator then looks like a fact about the document. Have the full dump warn on stderr, with the reason, when these may be incomplete. Keep stdout and the exit code unchanged.

The full dump combines two independent readings of one document. The load supplies `report` and `document`, while `classes` and `creator` come from the `ChunkTreeC` that `read_chunk_tree(bytes)` returns. That struct also carries `problems`, which says where the walk stopped early and why, and which is empty when every byte was accounted for. `run_dump` uses `tree.classes` and passes `tree` to `creator_text`, but it never looks at `tree.problems`. A partial walk is therefore presented exactly like a complete one. The failure line at the end does not cover this, because it depends only on `report.result` and describes the load, not the walk.

Suppose the walk records the single problem "chunk runs past the end" after finding two classes and no creator, and the load still returns `CHUNK_OK`. Today stdout shows two classes and a null creator, this problem produces no line on stderr, and the exit code is `KORV_EXIT_OK`. With the change, stdout and the exit code are the same, but stderr gains "korv dump: DOC: the class list and the creator may be incomplete: chunk runs past the end", where DOC is the path. If the same walk had already found a creator, the line would mention only the class list. An empty `problems` gives no extra line.

The obvious alternative is a `problems` key in the JSON. I prefer stderr, because the code already sends the toolbox's warnings there so that stdout stays a single value that can be piped on, and a new key would change the printed form for whoever reads it. I also leave the exit code alone. It reports whether the load succeeded, and a walk that stops early does not prove that the load failed.

The wording needs some care. `creator_text` returns a creator as soon as it finds one, so an early stop cannot take that text away, and warning about it would be misleading. I keep the returned value in a local and test its kind before moving it into the JSON. The class list remains uncertain in either case, because a record behind the stopping point can name another class or add to a class's record count. The walk can note several problems, so each gets its own line. The path or a problem text could contain a line break, so the message goes through `one_line`. The new lines follow the toolbox's warnings and precede the load's failure line, which therefore stays last.

A test should dump a document whose walk stops early and check that the warning contains the problem text, that stdout is what it was before, and that the exit code still follows the load result. It should cover a stop before the creator record and a stop after it, since the wording differs. An intact document should produce no such warning.

@@ -85,6 +85,18 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Says on stderr where the walk of the bare tree stopped early, one line per problem. The full
+// dump takes its class list and creator from that tree, and the load's own result does not tell
+// whether the walk got through. A creator that was found is complete, so it is named only when
+// it is missing; the class list can always lack what lies behind the stopping point.
+void warn_tree_problems(const std::string& path, const ChunkTreeC& tree, bool creator_found) {
+  const char* affected = creator_found ? "the class list" : "the class list and the creator";
+  for (const std::string& problem : tree.problems) {
+    const std::string message = path + ": " + affected + " may be incomplete: " + problem;
+    std::fprintf(stderr, "korv dump: %s\n", one_line(message).c_str());
+  }
+}
+
 // Works from the bytes alone and never creates a toolbox, so its class entries lack the
 // "registered" and "module" keys that classes_json adds.
 int dump_raw(const std::string& path, const std::vector<std::uint8_t>& bytes, bool as_json) {
@@ -156,7 +168,10 @@
   // could not be loaded are listed too.
   const ChunkTreeC tree = read_chunk_tree(bytes);
   json.set("classes", classes_json(tree.classes, toolbox.registry()));
-  json.set("creator", creator_text(tree));
+  JsonValueC creator = creator_text(tree);
+  // Asked before the value moves into the report; the warning below depends on it.
+  const bool creator_found = creator.kind() != JsonValueC::Kind::null;
+  json.set("creator", std::move(creator));
   // Appends its keys to the same object. Keys print in the order they were set, so these follow
   // "creator".
   add_document_json(json, document);
@@ -167,6 +182,8 @@
   for (const std::string& warning : toolbox.warnings()) {
     std::fprintf(stderr, "korv dump: %s\n", warning.c_str());
   }
+  // These leave the exit code alone: it reports the load, which reads the document by itself.
+  warn_tree_problems(path, tree, creator_found);
   if (report.result != CHUNK_OK) {
     return korv_fail("dump", toolbox.load_failure_line(path, report));
   }
